The PIA traffic tests leave much of the processor unpinned. Only LDA, BIT and STA are checked for touching their target once, although an instruction that read KBDCR twice would take a key and lose it. The rotations run only with carry clear, no opcode is ever fetched from a PIA register, and the operand-order test never looks at what the processor does with the bytes it read. Cover the other absolute loads, compares, arithmetic and stores, LDA and STA in their indexed and indirect modes, both absolute forms of each read-modify-write instruction, and these remaining points.

These tests exist to show how often, and in what order, the processor touches the four registers at 0xD010-0xD013. That matters because those addresses are not memory. A read of KBDCR that finds a key waiting reports it and clears it, so an instruction that reads its target twice takes the key with the first read and sees nothing with the second. A write to DSP puts a character on the terminal, so a second write would print it twice.

The present LoadsReadOnceAndStoresWriteOnce runs four instructions: LDA KBDCR, STA DSP, STA through absolute,X, and BIT KBD. Nothing there exercises LDX, LDY, the compares, the arithmetic and logic operations, STX, STY or the indirect modes. The processor combines an addressing mode with an operation for each opcode, so a double read could sit in one operation, say CMP, while LDA stays correct. Four instructions are too small a sample.

That test is also written as one long sequence with traffic.clear() between the steps. Each further instruction would cost three or four lines and would inherit the registers left by the one before. The neighbouring tests already use a table of cases with SetUp() and SCOPED_TRACE in the loop, so I bring this one into the same form. The four existing checks stay as rows with the same bytes, addresses and values.

Each row holds the instruction and the single Access it should cause. I prefer the literal access to a value computed from the target, because loads and stores then share one loop and a reader can check a row by eye. The start state is the same for every row: A is 0x8D, X is 3, Y is 2, the word at 0x0023 is 0xD012 and the word at 0x0030 is 0xD011. STX to 0xD010 must therefore record a write of 0x03, and STY to 0xD011 a write of 0x02.

The indirect rows need their pointers chosen with care. LDA (zp,X) with operand 0x20 and X = 3 takes its pointer from 0x0023 and reads 0xD012, which holds 0x42. LDA (zp),Y with operand 0x30 takes 0xD011 from 0x0030, adds Y = 2 and reads 0xD013, which holds 0x43. The pointers lie in zero page, outside the recorded range, so only the final access appears in traffic.

ReadModifyWriteMakesOneReadAndOneWrite has six rows, one form for each of ASL, LSR, ROL, ROR, INC and DEC. I complete the table so that each operation appears both as absolute and as absolute,X. The loop and its expectation already say the right thing, namely one read of the start value followed by one write of the result, so only the rows and the entry state need work.

The rotations have a second gap. The fixture sets P to U, so carry is clear in every present row, and a ROL that merely shifted would still write 0x84 for 0x42. I give each row a carry value and set P from it. ROL of 0x41 with carry set must write 0x83, and ROR of 0x41 with carry set must write 0xA0. A rotation that dropped the incoming carry would write 0x82 and 0x20 instead, and the test would fail. The two rotation rows that exist today keep carry clear, so both states are covered.

OperandBytesAreReadInTheirOrder checks the order of the reads but not their meaning. For LDA absolute it expects 0xD011 and then 0xD010, and it stops there. A processor that read the bytes in that order but put them together as 0x4041 instead of 0x4140 would pass. That is a believable mistake precisely because the order differs between modes: absolute reads the high byte first, while absolute,X reads the low byte first.

I therefore let that test look at the outcome too. The word at 0x4140 is 0x1234, the byte at 0x0040 is 0x56, and A starts at 0x7E. Under the new expectations LDA absolute must leave 0x34 in A and PC at 0xD012. With the address bytes swapped, A would get 0 from the cleared memory at 0x4041. Today both behaviours give the same traffic and both pass.

The other rows follow the same rule. JMP absolute and JSR must arrive at 0x4140, and JMP indirect must arrive at 0x1234. LDA immediate leaves 0x40 in A, and LDA zero page leaves 0x56. STA absolute,Y leaves A alone and must change the byte at 0x4140 to 0x7E, while for the other rows that byte must still be 0x34. I name the two expected reads low and high inside the test, which keeps the longer rows readable. I do not assert the return address that JSR pushes, since this test is about operand bytes.

The fetch of the opcode itself is also unchecked. The existing helper places the opcode at 0xD00F, one byte below the registers, so its fetch never shows up in traffic. A helper that puts the opcode into KBD and starts at 0xD010 makes it visible. NOP must then cause exactly one read, and LDA immediate the opcode read followed by one read of 0xD011. The two absolute forms must read the opcode first and then their operands in their own order, which for plain absolute is 0xD010, 0xD012, 0xD011.

That helper writes to the recording array directly rather than through pokeMemory. A poke goes to the raw memory array, and the processor does not see that array at 0xD010, so a poked opcode would never be executed. Setting the register directly also adds no entry to traffic, which keeps the expected lists free of set-up noise.

SkippedBytesAreNeverRead covers undocumented no-ops and the halt, but no documented one-byte instruction. I add NOP, INX, ASL A and PHA, each of which should leave PC at 0xD010 with no traffic. These matter more in practice than the undocumented ones, since ordinary programs use them all the time. A processor that fetched a byte ahead would touch KBD here without the program asking for it.

I consider splitting everything into value-parameterised tests, but the file's tables with SCOPED_TRACE already name the failing row, and a second style beside them would gain little. The expectations rest on the processor's stated rule that every memory access is one call made when the instruction makes it, and on the usual 6502 meaning of the documented opcodes. What still has to be confirmed by running the program is that each added row holds; I expect so, because the forms already tested show no extra accesses. The opening comment also has to mention opcodes, since instructions are now placed with their opcode in a register as well.

@@ -2,9 +2,9 @@
 //
 // This program is linked from the processor's sources and the real memory map, but with the
 // PIA replaced by the recording registers below (a link seam: nothing in the emulator's own
-// code path is hooked). Placing instructions so that their operand bytes or their targets fall
-// on 0xD010-0xD013 shows exactly which of those bytes the processor reads or writes, how often
-// and in what order.
+// code path is hooked). Placing instructions so that their opcode, their operand bytes or their
+// targets fall on 0xD010-0xD013 shows exactly which of those bytes the processor reads or
+// writes, how often and in what order.
 #include "cpu_fixture.h"
 #include "machine/pia.h"
 
@@ -87,6 +87,13 @@
             registers[i] = static_cast<Byte>(0x40 + i);
     }
 
+    // Runs the opcode from 0xD010: it sits in KBD itself, its operand bytes in KBDCR and DSP.
+    static void stepAtThePia(Byte opcode) {
+        registers[0] = opcode;
+        PC = 0xD010;
+        cpuStep();
+    }
+
     // Runs the opcode from 0xD00F, so that the bytes after it are the PIA registers.
     static void stepBelowThePia(Byte opcode) {
         PC = 0xD00F;
@@ -100,21 +107,29 @@
         const char* what;
         std::vector<Byte> instruction;
         Byte x;
+        Byte carry; // the C flag on entry, which the rotations shift in
         Address target;
         Byte result; // from the register's start value 0x40 + n
     };
     const Case cases[] = {
-        {"ASL abs", {0x0E, 0x11, 0xD0}, 0, 0xD011, 0x82},
-        {"LSR abs,X", {0x5E, 0x10, 0xD0}, 0x03, 0xD013, 0x21},
-        {"ROL abs", {0x2E, 0x12, 0xD0}, 0, 0xD012, 0x84},
-        {"ROR abs,X", {0x7E, 0x00, 0xD0}, 0x10, 0xD010, 0x20},
-        {"INC abs", {0xEE, 0x13, 0xD0}, 0, 0xD013, 0x44},
-        {"DEC abs,X", {0xDE, 0x0F, 0xD0}, 0x02, 0xD011, 0x40},
+        {"ASL abs", {0x0E, 0x11, 0xD0}, 0, 0, 0xD011, 0x82},
+        {"ASL abs,X", {0x1E, 0x0F, 0xD0}, 0x03, 0, 0xD012, 0x84},
+        {"LSR abs", {0x4E, 0x10, 0xD0}, 0, 0, 0xD010, 0x20},
+        {"LSR abs,X", {0x5E, 0x10, 0xD0}, 0x03, 0, 0xD013, 0x21},
+        {"ROL abs", {0x2E, 0x12, 0xD0}, 0, 0, 0xD012, 0x84},
+        {"ROL abs,X with carry", {0x3E, 0x10, 0xD0}, 0x01, C, 0xD011, 0x83},
+        {"ROR abs with carry", {0x6E, 0x11, 0xD0}, 0, C, 0xD011, 0xA0},
+        {"ROR abs,X", {0x7E, 0x00, 0xD0}, 0x10, 0, 0xD010, 0x20},
+        {"INC abs", {0xEE, 0x13, 0xD0}, 0, 0, 0xD013, 0x44},
+        {"INC abs,X", {0xFE, 0x0E, 0xD0}, 0x02, 0, 0xD010, 0x41},
+        {"DEC abs", {0xCE, 0x12, 0xD0}, 0, 0, 0xD012, 0x41},
+        {"DEC abs,X", {0xDE, 0x0F, 0xD0}, 0x02, 0, 0xD011, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         X = c.x;
+        P = static_cast<Byte>(U | c.carry);
         run(c.instruction);
         const Byte before = static_cast<Byte>(0x40 + (c.target - 0xD010));
         EXPECT_EQ(traffic,
@@ -123,19 +138,48 @@
 }
 
 TEST_F(BusTest, LoadsReadOnceAndStoresWriteOnce) {
-    run({0xAD, 0x11, 0xD0}); // LDA KBDCR
-    EXPECT_EQ(traffic, (std::vector<Access>{{'r', 0xD011, 0x41}}));
-    traffic.clear();
-    A = 0x8D;
-    run({0x8D, 0x12, 0xD0}); // STA DSP
-    EXPECT_EQ(traffic, (std::vector<Access>{{'w', 0xD012, 0x8D}}));
-    traffic.clear();
-    X = 0x03;
-    run({0x9D, 0x10, 0xD0}); // STA DSPCR via abs,X
-    EXPECT_EQ(traffic, (std::vector<Access>{{'w', 0xD013, 0x8D}}));
-    traffic.clear();
-    run({0x2C, 0x10, 0xD0}); // BIT KBD
-    EXPECT_EQ(traffic, (std::vector<Access>{{'r', 0xD010, 0x40}}));
+    struct Case {
+        const char* what;
+        std::vector<Byte> instruction;
+        Access expected;
+    };
+    // All with A = 0x8D, X = 3, Y = 2 and the pointers that the loop places in zero page.
+    const Case cases[] = {
+        {"LDA abs", {0xAD, 0x11, 0xD0}, {'r', 0xD011, 0x41}},
+        {"LDX abs", {0xAE, 0x11, 0xD0}, {'r', 0xD011, 0x41}},
+        {"LDY abs", {0xAC, 0x11, 0xD0}, {'r', 0xD011, 0x41}},
+        {"BIT abs", {0x2C, 0x10, 0xD0}, {'r', 0xD010, 0x40}},
+        {"CMP abs", {0xCD, 0x11, 0xD0}, {'r', 0xD011, 0x41}},
+        {"CPX abs", {0xEC, 0x12, 0xD0}, {'r', 0xD012, 0x42}},
+        {"CPY abs", {0xCC, 0x13, 0xD0}, {'r', 0xD013, 0x43}},
+        {"ORA abs", {0x0D, 0x10, 0xD0}, {'r', 0xD010, 0x40}},
+        {"AND abs", {0x2D, 0x11, 0xD0}, {'r', 0xD011, 0x41}},
+        {"EOR abs", {0x4D, 0x12, 0xD0}, {'r', 0xD012, 0x42}},
+        {"ADC abs", {0x6D, 0x13, 0xD0}, {'r', 0xD013, 0x43}},
+        {"SBC abs", {0xED, 0x10, 0xD0}, {'r', 0xD010, 0x40}},
+        {"LDA abs,X", {0xBD, 0x0E, 0xD0}, {'r', 0xD011, 0x41}},
+        {"LDA abs,Y", {0xB9, 0x0E, 0xD0}, {'r', 0xD010, 0x40}},
+        {"LDA (zp,X)", {0xA1, 0x20}, {'r', 0xD012, 0x42}},
+        {"LDA (zp),Y", {0xB1, 0x30}, {'r', 0xD013, 0x43}},
+        {"STA abs", {0x8D, 0x12, 0xD0}, {'w', 0xD012, 0x8D}},
+        {"STX abs", {0x8E, 0x10, 0xD0}, {'w', 0xD010, 0x03}},
+        {"STY abs", {0x8C, 0x11, 0xD0}, {'w', 0xD011, 0x02}},
+        {"STA abs,X", {0x9D, 0x10, 0xD0}, {'w', 0xD013, 0x8D}},
+        {"STA abs,Y", {0x99, 0x10, 0xD0}, {'w', 0xD012, 0x8D}},
+        {"STA (zp,X)", {0x81, 0x20}, {'w', 0xD012, 0x8D}},
+        {"STA (zp),Y", {0x91, 0x30}, {'w', 0xD013, 0x8D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        A = 0x8D;
+        X = 0x03;
+        Y = 0x02;
+        place(0x0023, {0x12, 0xD0}); // for (0x20,X)
+        place(0x0030, {0x11, 0xD0}); // for (0x30),Y
+        run(c.instruction);
+        EXPECT_EQ(traffic, (std::vector<Access>{c.expected}));
+    }
 }
 
 // An instruction at 0xD00F has its operand bytes in the PIA registers.
@@ -149,6 +193,8 @@
         {"three-byte no-op", 0x0C, 0xD012}, {"three-byte no-op 0xFC", 0xFC, 0xD012},
         {"two-byte no-op", 0x80, 0xD011},   {"two-byte no-op 0xF4", 0xF4, 0xD011},
         {"one-byte no-op", 0x1A, 0xD010},   {"halt", 0x02, 0xD00F},
+        {"NOP", 0xEA, 0xD010},              {"INX", 0xE8, 0xD010},
+        {"ASL A", 0x0A, 0xD010},            {"PHA", 0x48, 0xD010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +202,28 @@
         stepBelowThePia(c.opcode);
         EXPECT_EQ(PC, c.pcAfter);
         EXPECT_TRUE(traffic.empty());
+    }
+}
+
+TEST_F(BusTest, OpcodeIsFetchedOnceBeforeItsOperands) {
+    struct Case {
+        const char* what;
+        Byte opcode;
+        std::vector<Access> expected;
+    };
+    const Access kbdCr{'r', 0xD011, 0x41};
+    const Access dsp{'r', 0xD012, 0x42};
+    const Case cases[] = {
+        {"NOP", 0xEA, {{'r', 0xD010, 0xEA}}},
+        {"LDA immediate", 0xA9, {{'r', 0xD010, 0xA9}, kbdCr}},
+        {"LDA abs", 0xAD, {{'r', 0xD010, 0xAD}, dsp, kbdCr}},
+        {"LDA abs,X", 0xBD, {{'r', 0xD010, 0xBD}, kbdCr, dsp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        stepAtThePia(c.opcode);
+        EXPECT_EQ(traffic, c.expected);
     }
 }
 
@@ -174,23 +242,33 @@
         const char* what;
         Byte opcode;
         std::vector<Access> expected;
-    };
-    // Operand bytes: b1 in KBD (0x40), b2 in KBDCR (0x41).
-    const Case cases[] = {
-        {"absolute reads the high byte first", 0xAD, {{'r', 0xD011, 0x41}, {'r', 0xD010, 0x40}}},
-        {"JMP absolute too", 0x4C, {{'r', 0xD011, 0x41}, {'r', 0xD010, 0x40}}},
-        {"abs,X reads the low byte first", 0xBD, {{'r', 0xD010, 0x40}, {'r', 0xD011, 0x41}}},
-        {"abs,Y for stores as well", 0x99, {{'r', 0xD010, 0x40}, {'r', 0xD011, 0x41}}},
-        {"JMP indirect low first", 0x6C, {{'r', 0xD010, 0x40}, {'r', 0xD011, 0x41}}},
-        {"JSR low, then high", 0x20, {{'r', 0xD010, 0x40}, {'r', 0xD011, 0x41}}},
-        {"immediate reads its byte once", 0xA9, {{'r', 0xD010, 0x40}}},
-        {"zero page", 0xA5, {{'r', 0xD010, 0x40}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        Address pcAfter;
+        Byte aAfter;
+    };
+    // Operand bytes: b1 in KBD (0x40), b2 in KBDCR (0x41); together they name 0x4140.
+    const Access low{'r', 0xD010, 0x40};
+    const Access high{'r', 0xD011, 0x41};
+    const Case cases[] = {
+        {"absolute reads the high byte first", 0xAD, {high, low}, 0xD012, 0x34},
+        {"JMP absolute too", 0x4C, {high, low}, 0x4140, 0x7E},
+        {"abs,X reads the low byte first", 0xBD, {low, high}, 0xD012, 0x34},
+        {"abs,Y for stores as well", 0x99, {low, high}, 0xD012, 0x7E},
+        {"JMP indirect low first", 0x6C, {low, high}, 0x1234, 0x7E},
+        {"JSR low, then high", 0x20, {low, high}, 0x4140, 0x7E},
+        {"immediate reads its byte once", 0xA9, {low}, 0xD011, 0x40},
+        {"zero page", 0xA5, {low}, 0xD011, 0x56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        A = 0x7E;
+        pokeMemory(0x0040, 0x56);
+        place(0x4140, {0x34, 0x12});
         stepBelowThePia(c.opcode);
         EXPECT_EQ(traffic, c.expected);
+        EXPECT_EQ(PC, c.pcAfter);
+        EXPECT_EQ(A, c.aAfter);
+        EXPECT_EQ(peek(0x4140), c.opcode == 0x99 ? 0x7E : 0x34); // only the store changes it
     }
 }
 
